The ModBus register monitor can ask for up to 125 registers, but its columns have room for only 40, and the screen does not say that the rest are left out. Looking further along means clicking in the address box, which pauses the reading, typing a new address and pressing Continuar.

Let the user move to the previous or next block with buttons, or with Page Up and Page Down in the two boxes. A move should resume a paused reading and stay within registers 0 to 65535. The screen should also say which registers the columns cover and how many were requested.

The tick reads the first register from Text6, accepting 0 to 65535, and the count from Text5, accepting 1 to 125. It then fills the number columns from monitor::registros. That function, like monitor::valores, stops at 40 entries: four columns of ten, given by monitor::kColunas and monitor::kPorColuna. A count above 40 is therefore a valid request whose tail never reaches the columns.

With Text6 at 100 and Text5 at 125, the request covers registers 100 to 224, while the columns end at 139. Nothing on the screen mentions the other 85. A user who typed 125 may reasonably believe that the instrument returned less than was asked.

Reaching register 140 today takes several steps. Text6 has this screen's event filter installed, so the click that puts the cursor in the box sets FlgPausa. The user then types 140 and has to press Continuar before another request goes out. That pause is right for someone who is typing a number, but it is tedious for someone who is scanning a register map block by block.

Showing more than 40 registers would be the other obvious answer. I reject it because the capacity belongs to the monitor functions, whose arrays have four columns, and because a longer list would still leave the user retyping addresses to go past 125. Moving the block helps with every count, including a count of 20 that already fits.

The step is the number of registers the columns can hold from the block, so it is the smaller of the count and 40. Stepping by the full count would be wrong for large blocks: from 100 with a count of 125 it would land on 225 and jump over 140 to 224, which were never displayed. With the smaller step the next block starts at 140, and the ranges on the screen join up.

The upper end needs care. The highest useful first register is 65536 minus the count, because a block that starts later runs past 65535. From 65500 with a count of 20, a plain step gives 65520 and a block that ends at 65539. I limit the target to 65516, so the block ends exactly at 65535, and from there no further move forward is offered.

The lower end is simpler. From register 12 with a count of 20, a move back goes to 0 instead of a negative number, and at 0 there is no move back. A user may still type an address whose block overruns 65535, since the tick accepts that combination today and I leave it accepted. In that case the forward target is not greater than the current register, so only a move back is possible.

Limiting by the count has one consequence. With a count of 125 the last forward position is 65411, and the columns then end at 65450. Going further would ask for registers that do not exist, and an instrument would probably refuse the whole request, so I prefer to stop there. A user who needs the last registers can lower the count to 40 or less and continue.

The pause needs a decision. The number columns are filled even while FlgPausa is set, whereas the values wait for a new reply. If a move left the pause in place, the next tick would put the new register numbers beside the old values. A move is a request to read another block, so it clears FlgPausa and the following tick sends the request. When there is nowhere to move, neither the box nor the pause changes.

Page Up and Page Down fit in eventFilter, because both boxes already pass through it and a one-line box has no use for those keys. I restrict the keys to Text5 and Text6 and consume them there. Mouse presses keep their present path: they set FlgPausa and are passed on to the widget. Keys and buttons go through one function, so they cannot disagree about limits or about the pause.

The range label and the enabled state of the buttons depend only on the two boxes, so I recompute them on textChanged instead of on the timer. That covers typing, a move, and any text placed in the boxes by the program. One direct call during construction sets the first state. When either box holds something no request can carry, both buttons are disabled and the label is empty, and the status panel goes on explaining the cause as it does now.

The tick and the new controls must agree on what counts as valid input. I put the limits 65535 and 125 into named constants and read each box through one small function that the tick uses too. The accepted values and the two messages stay as they are. The helpers are file-local and work on the screen's public widgets and FlgPausa, so the class itself needs no new members.

For the label, a count of 20 at 100 gives "Registros 100 a 119". A count of 125 at the same address gives "Registros 100 a 139 (40 dos 125 pedidos)", which finally states the difference between what was requested and what is displayed. A single register is named alone. A move writes a plain decimal number into Text6, so an address typed in another notation that conv::val reads becomes decimal after the first move.

Tests should pin down the targets: 100 with a count of 125 moves to 140, 65500 with 20 moves to 65516 and then disables the forward button, and 12 with 20 moves back to 0 and disables the other one. They should also set FlgPausa, move, and check that the next tick sends a request for the new first register. A Page Down with an invalid count should leave both Text6 and the pause alone, and a mouse press in either box should still pause.

@@ -4,8 +4,10 @@
  * number columns from monitor::registros and, unless FlgPausa is set, sends a read request to the
  * shared instrument address, waits for the reply and fills the value columns from
  * monitor::valores. A mouse press on a watched widget sets FlgPausa through eventFilter and
- * Command1 clears it. carregar restores the two boxes from kArquivo and starts the timer;
- * descarregar stops it and saves them.
+ * Command1 clears it. The columns hold 40 registers at most: the buttons under them, and Page Up
+ * and Page Down in the two boxes, move the first register by what the columns hold and clear
+ * FlgPausa too, and a label between the buttons names the registers covered. carregar restores
+ * the two boxes from kArquivo and starts the timer; descarregar stops it and saves them.
  */
 #include "tools/frmmbt01.h"
 
@@ -21,8 +23,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace controles;
@@ -49,6 +53,82 @@
     if (!(v >= min && v <= max) || std::floor(v) != v)
         return std::nullopt;
     return int(v);
+}
+
+constexpr int kMaxRegistro = 65535;   // the last register a request can name
+constexpr int kMaxPedido = 125;       // the most registers one request can ask for
+
+// The two boxes as numbers; none where no request can carry what is typed. The tick and the
+// moves between blocks read them here alike.
+std::optional<int> primeiroRegistro(const frmMbt_01& tela)
+{
+    return inteiro(tela.Text6, 0, kMaxRegistro);
+}
+
+std::optional<int> quantidade(const frmMbt_01& tela)
+{
+    return inteiro(tela.Text5, 1, kMaxPedido);
+}
+
+// How many registers of a block of n the columns have room for.
+int exibidos(int n)
+{
+    return std::min(n, monitor::kPorColuna * monitor::kColunas);
+}
+
+// The first registers of the blocks before and after the present one; none where there is no
+// such block or a box is not valid.
+struct Vizinhos {
+    std::optional<int> anterior;
+    std::optional<int> proximo;
+};
+
+Vizinhos vizinhos(const frmMbt_01& tela)
+{
+    Vizinhos v;
+    const std::optional<int> r = primeiroRegistro(tela);
+    const std::optional<int> n = quantidade(tela);
+    if (!r || !n)
+        return v;
+    // The step is what the columns show, not the count: with more than 40 registers asked, a
+    // step of the whole count would skip the ones that were never shown.
+    const int passo = exibidos(*n);
+    if (*r > 0)
+        v.anterior = std::max(*r - passo, 0);
+    // The whole block asked for stays within the registers that exist.
+    const int destino = std::min(*r + passo, kMaxRegistro + 1 - *n);
+    if (destino > *r)
+        v.proximo = destino;
+    return v;
+}
+
+// The registers that the columns cover, and how many were asked for when that is more.
+QString textoBloco(const frmMbt_01& tela)
+{
+    const std::optional<int> r = primeiroRegistro(tela);
+    const std::optional<int> n = quantidade(tela);
+    if (!r || !n)
+        return QString();
+    if (*n == 1)
+        return QStringLiteral("Registro %1").arg(*r);
+    const int mostrados = exibidos(*n);
+    const QString faixa = QStringLiteral("Registros %1 a %2").arg(*r).arg(*r + mostrados - 1);
+    if (mostrados == *n)
+        return faixa;
+    return faixa + QStringLiteral(" (%1 dos %2 pedidos)").arg(mostrados).arg(*n);
+}
+
+// Moves to the block after or before; where there is none, nothing changes, the pause included.
+void moverBloco(frmMbt_01& tela, bool adiante)
+{
+    const Vizinhos v = vizinhos(tela);
+    const std::optional<int> destino = adiante ? v.proximo : v.anterior;
+    if (!destino)
+        return;
+    tela.Text6->setText(QString::number(*destino));
+    // The number columns follow the box even while paused: without a new reading they would
+    // stand beside the values of the block left behind.
+    tela.FlgPausa = false;
 }
 } // namespace
 
@@ -115,6 +195,14 @@
     Text7 = colunas[5];
     Text8 = colunas[6];
     Text9 = colunas[7];
+    // Under the columns: the moves between blocks and, between them, the registers covered.
+    auto* cmdAnt = nomear(new QPushButton(QStringLiteral("&Anterior"), leitura), QStringLiteral("cmdAnt"));
+    auto* cmdPrx = nomear(new QPushButton(QStringLiteral("&Próximo"), leitura), QStringLiteral("cmdPrx"));
+    auto* lblBloco = rotulo(QStringLiteral("lblBloco"), QString(), leitura);
+    lblBloco->setAlignment(Qt::AlignCenter);
+    lLei->addWidget(cmdAnt, 2, 0, 1, 2);
+    lLei->addWidget(lblBloco, 2, 2, 1, 4);
+    lLei->addWidget(cmdPrx, 2, 6, 1, 2);
     layout->addWidget(leitura, 1);
     setCentralWidget(central);
     resize(700, 420);
@@ -123,9 +211,23 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Text3, Text4, Text7})
         static_cast<QPlainTextEdit*>(w)->viewport()->installEventFilter(this);
     // A click in either box also pauses, so while the register or count is being edited no request
-    // is sent until Continuar.
+    // is sent until Continuar or a move to another block.
     Text5->installEventFilter(this);
     Text6->installEventFilter(this);
+
+    connect(cmdAnt, &QPushButton::clicked, this, [this] { moverBloco(*this, false); });
+    connect(cmdPrx, &QPushButton::clicked, this, [this] { moverBloco(*this, true); });
+    // The label and the buttons depend on the two boxes alone, so they follow every change of
+    // their texts, typed or set by the program.
+    const auto atualizarBloco = [this, cmdAnt, cmdPrx, lblBloco] {
+        const Vizinhos v = vizinhos(*this);
+        cmdAnt->setEnabled(v.anterior.has_value());
+        cmdPrx->setEnabled(v.proximo.has_value());
+        lblBloco->setText(textoBloco(*this));
+    };
+    connect(Text5, &QLineEdit::textChanged, this, atualizarBloco);
+    connect(Text6, &QLineEdit::textChanged, this, atualizarBloco);
+    atualizarBloco();
 
     tmrTimer2 = new ClockTimer(this);
     tmrTimer2->setInterval(kPeriodoMs);
@@ -140,6 +242,15 @@
     // The event is still passed on below, so the click itself still reaches the widget.
     if (e->type() == QEvent::MouseButtonPress)
         FlgPausa = true;
+    // A one-line box has no use of its own for these two keys: they move the block and go no
+    // further.
+    if (e->type() == QEvent::KeyPress && (o == Text5 || o == Text6)) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+            moverBloco(*this, tecla == Qt::Key_PageDown);
+            return true;
+        }
+    }
     return Screen::eventFilter(o, e);
 }
 
@@ -173,8 +284,8 @@
     // does nothing.
     if (fechando() || link()->emEspera())
         return;
-    const std::optional<int> r = inteiro(Text6, 0, 65535);
-    const std::optional<int> n = inteiro(Text5, 1, 125);
+    const std::optional<int> r = primeiroRegistro(*this);
+    const std::optional<int> n = quantidade(*this);
     if (!r || !n) {
         // No request can carry these: nothing is asked, and the panel says why.
         setStatusPanel(1, !r ? QStringLiteral("Endereço do Registro: um número inteiro de 0 a 65535")
